Reviewing a redrawn theme means making one sheet of the old art and one of the new, then flipping between them by eye. A shifted outline or a slightly different colour is easy to miss. Add a `compare` mode, called as `contact_sheet compare OUT.png SIZE BEFORE AFTER`, that takes two folders or two SVGs. It should show each picture that visibly differs at that size before, after and with its changed pixels marked, on dark and light backgrounds. Pictures found in only one folder should appear too. When there is nothing to show, it should say so and write no sheet.

The tool rasterises SVGs the way the game does, but each of its modes answers a question about a single state of the art. The usage text offers `grid`, `stack`, `line`, `field` and `tile`, and none of them takes an old and a new version of the same picture. Someone checking a redraw has to make two sheets and compare them by eye. That works for a new shape, but it works badly for a moved outline or a colour that is a few steps off.

Comparing the SVG text is no substitute. Re-exporting a file can rewrite all its path data without moving a pixel, and a one-character edit can change the whole picture. What matters is the raster at the size the screen needs, so the comparison belongs in this tool, after `Rasterise`, and it takes the same SIZE argument as the other modes.

I considered letting `grid` accept two folders and put them side by side. That would change what several folder arguments mean there, and it still leaves the reader to spot the difference. A separate mode leaves the existing commands alone, and it can leave out the pictures that did not change, which is most of the benefit when a theme has dozens of files and only two were touched.

Pictures have to be matched before they can be compared. For two folders I match on the file name, because a theme folder uses fixed names for its pieces. `PairUp` collects both listings in a `std::map`, so the rows come out in name order whichever folder a name was found in. For two single files I pair them directly even if their names differ, since the caller has already said which belongs with which. A folder against a single file has no sensible pairing, so it is a usage error with exit code 2.

`ListSvgs` already turns a folder into its SVG files, and its `is_directory` test with an `error_code` is the same question that `Compare` has to ask about its arguments. I move that test into `IsFolder` and use it in both places. `ListSvgs` still treats a path that cannot be examined as a plain file. A mistyped path given twice therefore reaches `Rasterise`, which names the file it cannot open.

The two versions may have different proportions, so their rasters may differ in width or height. `CellOf` centres each one in a clear square cell of SIZE pixels, which gives `MapChange` two surfaces with the same dimensions to walk. The copy into the cell has to use `SDL_BLENDMODE_NONE`. Blending a half-transparent edge pixel into a clear cell would store its colour already multiplied by alpha, and drawing the cell later would multiply it again and darken the edges.

Comparing raw ARGB values would be wrong, because a fully transparent pixel can carry any colour without anyone seeing it. `VisibleChange` instead works out how far each channel moves when the pixel is drawn over black and over white, and takes the larger distance. Each channel's result is linear in the background value, so the largest change is always found at one of those two extremes. No background in between can show a bigger one.

Some pixel values show how this behaves. For 0x00ffffff against 0x00000000 the step is 0, because both are invisible, although the raw values differ. Opaque white against a clear pixel gives 255 over black and 0 over white, so the step is 255. Opaque 0xff804020 against 0xff824020 gives a step of 2, since only the red channel moves.

I count a pixel as changed only when its step is above 4. Rounded coordinates in a re-export can probably nudge antialiased edges by a step or two, and a report full of such pictures would hide the real ones. The last example above, with its step of 2, is therefore treated as the same. The tolerance is a named constant beside the other drawing constants, so it is easy to find if it proves too loose or too strict.

The map paints changed pixels red, with an alpha that runs from 130 for the smallest counted step up to 255 for the largest. The other pixels keep the new picture at about a quarter of its opacity, because red specks on an empty cell would not tell the reader which part of the piece they belong to. The printed share divides the changed pixels by the pixels that either version touches. Dividing by the whole square would make a small sprite look almost unchanged however much of it had moved.

A picture that exists in only one folder is compared with a clear cell, so nearly all of its visible pixels show up as changed. It always gets a row, even if it is itself completely blank, because an added or removed file is something the reviewer should hear about. The printed line marks it as only before or only after, so an empty cell is not mistaken for a drawing fault.

If an SVG cannot be opened or rasterised, its pair is skipped, because comparing against an empty cell would report a change that nobody made. `Rasterise` has already printed the reason and set `g_failed`, so the exit code is still 1. Differences alone do not affect the exit code: the mode reports what changed and does not judge whether the change was wanted. I say this in the header next to the other exit codes.

For a concrete run, take SIZE 96 and three pictures that differ. Today `compare` matches none of the mode names in `main`, so no sheet comes out and the caller is probably shown the usage text. With the new mode, a cell is 104 pixels including `kPadding`, each background half is 3 * 104 + 8 = 320 pixels wide, and the sheet is 640 by 320. If no row is left to draw, a sheet would be an empty strip, so the tool prints that OUT was not written and stops there. That message matters because an older file may still sit at that path.

A check should pin down a few cases. A folder compared with itself should report all its pictures as the same, exit with 0 and write nothing. A copy with one recoloured file should give exactly one row, and a file removed from the second folder should give a row marked as only before. A folder against a single SVG should exit with 2, and a broken SVG on either side should exit with 1 while the remaining pairs are still compared.

@@ -35,15 +35,25 @@
 //       A line texture rasterised SIZE pixels wide and repeated COUNT times
 //       (default 4) side by side, then the same strip turned upright the way a
 //       long note runs up the screen: a visible seam is a bad tile.
+//   contact_sheet compare OUT.png SIZE BEFORE AFTER
+//       Two states of the same art, as two folders (matched by file name) or two
+//       SVGs. One row per picture that looks different at SIZE: before, after and
+//       a map with the changed pixels in red on a faint copy of the rest, over a
+//       dark background (left half) and a light one (right half). A picture that
+//       only one folder has leaves the other cell empty. The rows, with the share
+//       of changed pixels, are printed on stdout; when there is no row to show,
+//       that is said there and no sheet is written.
 //
 // Examples (each one command line):
 //   /tmp/contact_sheet grid /tmp/donut_96.png 96 assets/art/notes/donut
+//   /tmp/contact_sheet compare /tmp/donut_diff.png 96 /tmp/donut_before assets/art/notes/donut
 //   /tmp/contact_sheet stack /tmp/donut_long.png 96 assets/art/notes/donut/long_base_brown.svg
 //       assets/art/notes/donut/long_mid_brown_{1,2,3,1}.svg assets/art/notes/donut/long_top_brown.svg
 //   /tmp/contact_sheet tile /tmp/line.png 128 assets/art/notes/candy/line_candy_pink.svg
 //
 // Exit code 0 when every picture was drawn, 1 when any failed (each failure is
-// named on stderr), 2 on a usage error.
+// named on stderr), 2 on a usage error. Differences found by compare are a
+// report, not a failure: they leave the exit code at 0.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +73,8 @@
 constexpr Uint32 kLightBackground = 0xfff4eee6;  // a cream paper, for light menus
 constexpr int kPadding = 8;
 constexpr float kLayerPitch = 0.35f;  // mid layers are this many note heights apart
+constexpr Uint32 kChangeColour = 0x00ff2020;  // changed pixels in a comparison; alpha is added per pixel
+constexpr int kChangeTolerance = 4;  // colour steps (of 255) that nobody sees, such as a rounded edge
 
 bool g_failed = false;
 
@@ -71,11 +84,19 @@
     return ext == ".svg";
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::vector<std::string> ListSvgs(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     for (const auto& arg : args) {
-        std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
+        if (IsFolder(arg)) {
             std::vector<std::string> inFolder;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file() && IsSvg(entry.path())) inFolder.push_back(entry.path().string());
@@ -89,6 +110,30 @@
     return files;
 }
 
+// One picture of a comparison.
+struct Pair {
+    std::string name;
+    std::string before;  // empty when only the other folder has it
+    std::string after;   // likewise
+};
+
+// Two files are one pair whatever their names; two folders are matched by file name.
+std::vector<Pair> PairUp(const std::string& before, const std::string& after) {
+    std::vector<Pair> pairs;
+    if (!IsFolder(before)) {
+        pairs.push_back({FileName(after), before, after});
+        return pairs;
+    }
+    std::map<std::string, Pair> byName;
+    for (const auto& file : ListSvgs({before})) byName[FileName(file)].before = file;
+    for (const auto& file : ListSvgs({after})) byName[FileName(file)].after = file;
+    for (auto& [name, pair] : byName) {
+        pair.name = name;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Rasterises an SVG fitted into width x height (0 = free), as the game does.
 SDL_Surface* Rasterise(const std::string& file, int width, int height) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -128,6 +173,76 @@
     if (!picture) return;
     SDL_Rect at{x, y, picture->w, picture->h};
     SDL_BlitSurface(picture, nullptr, canvas, &at);
+}
+
+// The SVG centred in a clear size x size cell, so that two versions with
+// different proportions still line up. An empty name gives the clear cell.
+SDL_Surface* CellOf(const std::string& file, int size) {
+    SDL_Surface* picture = nullptr;
+    if (!file.empty()) {
+        picture = Rasterise(file, size, size);
+        if (!picture) return nullptr;
+    }
+    SDL_Surface* cell = NewCanvas(size, size);
+    SDL_FillRect(cell, nullptr, 0);
+    if (picture) {
+        // Copied, not blended: blending into a clear cell would darken soft edges.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        Blit(picture, cell, (size - picture->w) / 2, (size - picture->h) / 2);
+        SDL_FreeSurface(picture);
+    }
+    SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_BLEND);
+    return cell;
+}
+
+// How far apart two ARGB pixels look, 0 to 255: the largest channel change over
+// black or over white. Any other background shows a smaller or equal one.
+int VisibleChange(Uint32 a, Uint32 b) {
+    const int alphaA = static_cast<int>(a >> 24);
+    const int alphaB = static_cast<int>(b >> 24);
+    int change = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        const int overBlack = (channelA * alphaA - channelB * alphaB) / 255;
+        const int overWhite = overBlack + alphaB - alphaA;
+        change = std::max({change, std::abs(overBlack), std::abs(overWhite)});
+    }
+    return change;
+}
+
+struct Change {
+    SDL_Surface* map;
+    int changed;  // pixels that look different
+    int covered;  // pixels that either picture touches
+};
+
+// Compares two cells of the same size.
+Change MapChange(SDL_Surface* before, SDL_Surface* after) {
+    Change change{NewCanvas(after->w, after->h), 0, 0};
+    SDL_LockSurface(before);
+    SDL_LockSurface(after);
+    SDL_LockSurface(change.map);
+    for (int y = 0; y < after->h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(before->pixels) + y * before->pitch);
+        const auto* to = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(after->pixels) + y * after->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(change.map->pixels) + y * change.map->pitch);
+        for (int x = 0; x < after->w; ++x) {
+            if ((from[x] >> 24) != 0 || (to[x] >> 24) != 0) ++change.covered;
+            const int step = VisibleChange(from[x], to[x]);
+            if (step > kChangeTolerance) {
+                ++change.changed;
+                dst[x] = (static_cast<Uint32>(128 + step / 2) << 24) | kChangeColour;
+            } else {
+                dst[x] = ((to[x] >> 26) << 24) | (to[x] & 0x00ffffff);  // a quarter as opaque
+            }
+        }
+    }
+    SDL_UnlockSurface(change.map);
+    SDL_UnlockSurface(after);
+    SDL_UnlockSurface(before);
+    SDL_SetSurfaceBlendMode(change.map, SDL_BLENDMODE_BLEND);
+    return change;
 }
 
 // Writes the canvas or exits with a message: a sheet that silently is not
@@ -163,6 +278,59 @@
         Blit(picture, canvas, x, y);
         Blit(picture, canvas, x, y + halfHeight);
         SDL_FreeSurface(picture);
+    }
+    const int result = Save(canvas, out);
+    SDL_FreeSurface(canvas);
+    return result;
+}
+
+int Compare(const std::string& out, int size, const std::vector<std::string>& args) {
+    if (args.size() != 2 || IsFolder(args[0]) != IsFolder(args[1])) {
+        std::fprintf(stderr, "compare needs two folders or two SVG files\n");
+        return 2;
+    }
+    const auto pairs = PairUp(args[0], args[1]);
+    if (pairs.empty()) {
+        std::fprintf(stderr, "no SVG files given\n");
+        return 2;
+    }
+    std::vector<SDL_Surface*> cells;  // three to a row: before, after, the map
+    size_t same = 0;
+    for (const auto& pair : pairs) {
+        SDL_Surface* before = CellOf(pair.before, size);
+        SDL_Surface* after = CellOf(pair.after, size);
+        if (!before || !after) {  // already named on stderr
+            SDL_FreeSurface(before);
+            SDL_FreeSurface(after);
+            continue;
+        }
+        const Change change = MapChange(before, after);
+        if (change.changed == 0 && !pair.before.empty() && !pair.after.empty()) {
+            ++same;
+            for (auto* surface : {before, after, change.map}) SDL_FreeSurface(surface);
+            continue;
+        }
+        const char* remark = pair.before.empty() ? "  (only after)" : pair.after.empty() ? "  (only before)" : "";
+        std::printf("row %zu  %5.1f%% changed  %s%s\n", cells.size() / 3,
+                    100.0 * change.changed / std::max(1, change.covered), pair.name.c_str(), remark);
+        cells.insert(cells.end(), {before, after, change.map});
+    }
+    std::printf("%zu of %zu pictures look the same at %d pixels\n", same, pairs.size(), size);
+    if (cells.empty()) {
+        std::printf("nothing to show, %s not written\n", out.c_str());
+        return g_failed ? 1 : 0;
+    }
+    const int cell = size + kPadding;
+    const int halfWidth = 3 * cell + kPadding;
+    SDL_Surface* canvas = NewCanvas(2 * halfWidth, static_cast<int>(cells.size() / 3) * cell + kPadding);
+    Fill(canvas, 0, 0, halfWidth, canvas->h, kDarkBackground);
+    Fill(canvas, halfWidth, 0, halfWidth, canvas->h, kLightBackground);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = kPadding + static_cast<int>(i % 3) * cell;
+        const int y = kPadding + static_cast<int>(i / 3) * cell;
+        Blit(cells[i], canvas, x, y);
+        Blit(cells[i], canvas, x + halfWidth, y);
+        SDL_FreeSurface(cells[i]);
     }
     const int result = Save(canvas, out);
     SDL_FreeSurface(canvas);
@@ -378,7 +546,8 @@
                  "       contact_sheet stack OUT.png SIZE BASE.svg MID.svg... TOP.svg\n"
                  "       contact_sheet line  OUT.png SIZE BASE.svg TEXTURE.svg TOP.svg [NOTES] [WIDTH]\n"
                  "       contact_sheet field OUT.png NOTE_PX THEME_DIR FIELD_DIR [stack|line]\n"
-                 "       contact_sheet tile  OUT.png SIZE TEXTURE.svg [COUNT]\n");
+                 "       contact_sheet tile  OUT.png SIZE TEXTURE.svg [COUNT]\n"
+                 "       contact_sheet compare OUT.png SIZE BEFORE AFTER\n");
     return 2;
 }
 
@@ -407,6 +576,8 @@
             rest.erase(rest.begin(), rest.begin() + 2);
         }
         result = Grid(out, size, cols, rest);
+    } else if (mode == "compare") {
+        result = Compare(out, size, rest);
     } else if (mode == "stack") {
         result = Stack(out, size, rest);
     } else if (mode == "field") {
